The pattern counter tests can pass when a call never stores its result. A new TPatternCount already has Count 0, so a case that expects 0 does not show that Activate wrote it, and the GetPatternCount table looks only at the returned number. Tighten the tests so that a leftover Count is caught in both calls and in both modes. Also pin down which stored values survive: after an Activate, after a normal GetPatternCount, and after one given an empty text or pattern, which must leave lines, search string and mode alone. The class itself stays as it is.

The weakness is in how the table tests are set up. Both loops construct a new TPatternCount for every case, and the header initialises count_ to 0. Where the expected answer is 0, the check compares the initial value with itself, so it passes whether Activate stored 0 or returned early without touching Count.

The GetPatternCount loop has a related gap. It compares the return value with c.expected and stops there, although the header describes Count as the result of the last Activate or GetPatternCount. An implementation that returned the right number and forgot to store it would get through that loop without a failure.

The mode-switch test has the same flaw in another form. Count is 2 after GetPatternCount("x-x", "x"), the index then goes back to all lines, Activate runs, and Count is expected to be 2 again. If that Activate did nothing at all, the check would still hold. The comment beside it says that a leftover index of 5 would give 0, but this is only stated and never exercised.

The direct remedy is to give each object a Count that no case expects before the call under test. I use 7, and I get it through the public interface: GetPatternCount on a text of seven p characters with the pattern "p" returns 7 and stores it. There is no setter for Count, and adding one to the class just for tests would be the wrong trade. A small helper does this and asserts both the returned and the stored 7, so a broken starting point shows up as its own failure.

I considered sharing one object across all cases so that each would inherit the previous Count. That makes the outcome depend on the order of the rows, and two neighbouring rows with the same expected value would again hide a missing write. A new object with a known stale value keeps every case independent, and a failure message still points at one row.

The helper does more than set Count: it also leaves a line, a search string and count mode in the object. This is harmless in the Activate loop, because the loop then sets text, search string, replace string, index and mode from the case before it calls Activate. In the GetPatternCount loop a non-empty call overwrites the text and search string anyway, and an empty argument is answered without using the stored ones.

As an example, take a case with the single line "ab", the search string "ab" and an index of 1, which names no line. The header says that this searches nothing and gives Count 0. Under the present loop Count is 0 before Activate and 0 is expected, so skipping the write goes unnoticed. With the stale value, Count is 7 before Activate, and an Activate that returned early without storing would fail with 7 against 0.

The second example is GetPatternCount("abc", ""). The header promises 0 for an empty pattern, and today only the returned 0 is compared. Under the new checks Count starts at 7 and must read 0 afterwards as well. For an empty text both the returned value and Count must be -1.

Empty arguments raise a further question, namely what the object holds afterwards. The header gives the -1 and 0 answers first and then says "Otherwise switches to count mode", followed by storing the text and the pattern. So an empty argument must not switch the mode or replace anything. A separate test puts the object in substitute mode with the lines "x" and "y" and the search string "x", calls GetPatternCount with an empty text, an empty pattern and both empty, and expects mode, lines and search string to be unchanged. The comment at the top of the file says that the call forces count mode without any qualification, so it has to mention the empty case too.

For the mode-switch test I keep the index at 5 after GetPatternCount, check that it is still 5 and that the replace string is still "Z", and then call Activate. It should give 0, because index 5 names no line in a text of one line. Only then does the index return to kAllLines and Activate run again with an expected Count of 2. That final 2 now has to replace a 0, so it proves that the second Activate really counted. The survival of the index rests on the header, which does not list it among the things GetPatternCount changes, and on the old comment, which already speaks of a leftover 5.

Activate deserves the same look at stored values. It is documented to produce Count and, in substitute mode, to change lines, and nothing in the header says that it alters its own settings. In the table loop I therefore compare the search string, replace string, index and mode with the case after each call. These are cheap checks, and they would catch an implementation that cleared or normalised a setting while it worked.

Substitute mode needs its own sequence, because a second run is where a stale Count is most natural. With the lines "x1x", "y" and "x" and with "x" replaced by "Z", an index of 3 is one past the last line and must give 0 with the lines untouched. Over all lines the first run gives 2, since two lines change, and the text becomes "Z1Z", "y", "Z". Running again finds no "x", so Count must drop from 2 to 0 and the text must stay. In the test that repeats Activate in count mode, I also clear the lines after the -1 from an empty search. The header puts the case without lines first, so the answer there is 0 even though the search string is still empty.

Finally, the defaults test should state the fact that all of this rests on, which is that a new object has Count 0, and it can cover the empty search and replace strings at the same time. Every existing expectation stays. The new ones follow from the header's wording, so I expect them to hold for the class as it stands. If one fails, the class and its documented contract disagree, and that is the kind of mismatch these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks a counter of case-sensitive, non-overlapping matches that can also replace text line by
- * line. GetPatternCount takes its text and pattern as arguments and forces count mode, while
- * Activate works from what the setters stored: lines, search and replace strings, line index and
- * mode. Both leave their answer in Count, and the tests also check which stored values survive a
- * call.
+ * line. GetPatternCount takes its text and pattern as arguments and, unless one of them is empty,
+ * forces count mode, while Activate works from what the setters stored: lines, search and replace
+ * strings, line index and mode. Both leave their answer in Count, and the tests also check which
+ * stored values survive a call.
  */
 #include "foundation/pattern_count.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new object has Count 0, so where 0 is expected a call that never writes Count looks right too.
+// Tests start from this value instead; no case in the tables expects it.
+constexpr int kStaleCount = 7;
+
+void LeaveStaleCount(TPatternCount& pc) {
+  ASSERT_EQ(pc.GetPatternCount("ppppppp", "p"), kStaleCount);
+  ASSERT_EQ(pc.Count(), kStaleCount);
+}
 
 struct GetPatternCase {
   const char* name;
@@ -40,7 +49,31 @@
   };
   for (const auto& c : cases) {
     TPatternCount pc;
+    LeaveStaleCount(pc);
     EXPECT_EQ(pc.GetPatternCount(c.text, c.pattern), c.expected) << c.name;
+    EXPECT_EQ(pc.Count(), c.expected) << c.name;
+  }
+}
+
+TEST(PatternCountTest, GetPatternCountKeepsStoredValuesForAnEmptyArgument) {
+  const Lines stored = {"x", "y"};
+  const GetPatternCase cases[] = {
+      {"empty text", "", "a", -1},
+      {"empty pattern", "abc", "", 0},
+      {"both empty", "", "", -1},
+  };
+  for (const auto& c : cases) {
+    TPatternCount pc;
+    LeaveStaleCount(pc);
+    pc.SetText(stored);
+    pc.SetSearchString("x");
+    pc.SetActiveMode(TPatternMode::xnpmPatternSubstitute);
+
+    EXPECT_EQ(pc.GetPatternCount(c.text, c.pattern), c.expected) << c.name;
+    EXPECT_EQ(pc.Count(), c.expected) << c.name;
+    EXPECT_EQ(pc.ActiveMode(), TPatternMode::xnpmPatternSubstitute) << c.name;
+    EXPECT_EQ(pc.Text(), stored) << c.name;
+    EXPECT_EQ(pc.SearchString(), "x") << c.name;
   }
 }
 
@@ -58,11 +91,15 @@
   EXPECT_EQ(pc.ActiveMode(), TPatternMode::xnpmPatternCount);
   EXPECT_EQ(pc.Text(), Lines{"x-x"});  // counted, not replaced
   EXPECT_EQ(pc.SearchString(), "x");
-
-  // Activate afterwards still counts rather than substituting.
+  EXPECT_EQ(pc.ReplaceString(), "Z");
+  EXPECT_EQ(pc.StringIndex(), 5);
+
+  // Activate does honour the index: the leftover 5 names no line, so the 2 gives way to 0.
+  pc.Activate();
+  EXPECT_EQ(pc.Count(), 0);
+
+  // Back on all lines, Activate still counts rather than substituting.
   pc.SetStringIndex(TPatternCount::kAllLines);
-  // Activate does honour the index, so it had to go back to all lines first; a leftover 5 would
-  // name no line and give 0.
   pc.Activate();
   EXPECT_EQ(pc.Count(), 2);
   EXPECT_EQ(pc.Text(), Lines{"x-x"});
@@ -109,6 +146,7 @@
   };
   for (const auto& c : cases) {
     TPatternCount pc;
+    LeaveStaleCount(pc);
     pc.SetText(c.text);
     pc.SetSearchString(c.search);
     pc.SetReplaceString(c.replace);
@@ -117,6 +155,11 @@
     pc.Activate();
     EXPECT_EQ(pc.Count(), c.expected_count) << c.name;
     EXPECT_EQ(pc.Text(), c.expected_text) << c.name;
+    // The settings outlive the call.
+    EXPECT_EQ(pc.SearchString(), c.search) << c.name;
+    EXPECT_EQ(pc.ReplaceString(), c.replace) << c.name;
+    EXPECT_EQ(pc.StringIndex(), c.string_index) << c.name;
+    EXPECT_EQ(pc.ActiveMode(), c.mode) << c.name;
   }
 }
 
@@ -132,13 +175,44 @@
   pc.Activate();
   // An empty search replaces the earlier 2 with -1 rather than leaving the old count in place.
   EXPECT_EQ(pc.Count(), -1);
+  pc.SetText(Lines{});
+  pc.Activate();
+  // Without lines the answer is 0 even though the search is still empty.
+  EXPECT_EQ(pc.Count(), 0);
+}
+
+TEST(PatternCountTest, SubstituteWritesZeroWhenNoLineMatches) {
+  TPatternCount pc;
+  LeaveStaleCount(pc);
+  pc.SetText({"x1x", "y", "x"});
+  pc.SetSearchString("x");
+  pc.SetReplaceString("Z");
+  pc.SetActiveMode(TPatternMode::xnpmPatternSubstitute);
+  pc.SetStringIndex(3);  // one past the last line
+  pc.Activate();
+  EXPECT_EQ(pc.Count(), 0);
+  EXPECT_EQ(pc.Text(), (Lines{"x1x", "y", "x"}));
+
+  const Lines replaced = {"Z1Z", "y", "Z"};
+  pc.SetStringIndex(TPatternCount::kAllLines);
+  pc.Activate();
+  EXPECT_EQ(pc.Count(), 2);
+  EXPECT_EQ(pc.Text(), replaced);
+
+  // No line holds "x" any more, so the 2 gives way to 0 and the lines stay as they are.
+  pc.Activate();
+  EXPECT_EQ(pc.Count(), 0);
+  EXPECT_EQ(pc.Text(), replaced);
 }
 
 TEST(PatternCountTest, Defaults) {
   TPatternCount pc;
   EXPECT_EQ(pc.StringIndex(), -1);
   EXPECT_EQ(pc.ActiveMode(), TPatternMode::xnpmPatternCount);
+  EXPECT_EQ(pc.Count(), 0);
   EXPECT_TRUE(pc.Text().empty());
+  EXPECT_TRUE(pc.SearchString().empty());
+  EXPECT_TRUE(pc.ReplaceString().empty());
 }
 
 }  // namespace
